QVIniFormat can produce text that QVIniParse refuses to read. If one entry or section name holds a NUL byte, or makes a line of 8191 characters or more, the whole text fails to parse and every other setting in it is lost along with the bad one. Text returned by QVIniFormat should always be accepted by QVIniParse. An entry that would cause a rejection should be left out, and a section whose header would cause one should be left out together with its entries. Output for all other sections, and the parse results, should stay as they are.

The parser is strict about two things, and it applies both to the text as a whole. A NUL byte anywhere gives NulByte, and a line whose length reaches kQVIniMaxLine, which is 8191, gives LineTooLong. The output vector is cleared first, so the caller of a rejected parse ends up with no sections at all. That is a reasonable way to treat input that is probably not a skin file.

QVIniFormat knows nothing of these rules. It joins the name, key and value strings with their punctuation and appends the result, whatever the strings hold. One bad string therefore costs much more than itself, because it makes the whole output unreadable. I know that the skin file class formats the same sections it parses into, so the loss would probably show up only at the next load, when the good settings are already gone.

Take a section named Main with the entry a set to 1 and the entry b set to 8189 x characters. Today the output holds the header, a=1 and a line for b that is 1 + 1 + 8189 = 8191 characters long. Parsing that gives LineTooLong and no sections, so a is lost too. With the check in place the output is the header and a=1, which parses as Ok. If b has 8188 characters its line is 8190 long, which is below the limit, and it is written as before.

The formatter should not get its own copy of the limits, because two copies can drift apart. I would put both rejection rules into one helper, CheckText, which returns the same QVIniParseResult values, and have the parser call it before it splits any line. The length test inside the parsing loop then has no purpose and goes away. CheckText keeps the order of the rules: it searches the whole text for a NUL byte first, so text with both faults still reports NulByte. It also restarts its count at each CR or LF, as the loop does, so the same texts are accepted and rejected as today.

The formatter can then check each piece before appending it. Every piece ends in "\r\n", so no line runs over from one piece into the next, and pieces that pass separately also pass when joined. That is why the guarantee holds for the complete output without checking it again at the end.

A rejected header needs more care than a rejected entry. If only the header were dropped, its entries would follow directly after the previous section and be read as part of it, possibly overriding values there. So the entries go with their header. For example, a section whose name contains a NUL byte currently makes the parse return NulByte; afterwards that section is missing and the sections around it are intact. The unnamed section has no header to check, so only its entries are tested.

I considered making QVIniFormat fail as a whole, but it returns a plain string and has no way to signal an error. An empty string would look like a valid result for no sections, and a caller might well save it. Shortening a long value is no better, since it would store something nobody set. Leaving out what cannot be read back does the least damage. The check covers rejection only: a value with a line break in it is still written as it stands, provided the resulting lines pass, because the parser accepts such text.

Tests should pin the boundary on both sides, with an entry line of 8190 characters kept and one of 8191 left out while its neighbours survive. They should also cover a NUL byte in a key, in a value and in a section name, and check that the entries of a dropped section do not turn up in the section before it. For the parser, one text with an overlong line followed by a NUL byte should still give NulByte, and an overlong line after valid entries should still leave the sections empty.

@@ -2,7 +2,8 @@
  * Turns skin-file text into ordered sections of key and value pairs and back. QVIniParse splits
  * the text at every CR or LF, rejects NUL bytes and overlong lines, and hands each line to
  * ParseLine, which tracks the section currently receiving entries. Lookups compare names with
- * ASCII-only case folding. Formatting writes entries without comments or blank lines, and an
+ * ASCII-only case folding. Formatting leaves out whatever QVIniParse would reject, so one bad
+ * entry cannot make the rest unreadable. It writes entries without comments or blank lines, and an
  * unnamed section, if any, always comes first because it can only be created before the first
  * header.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rules by which QVIniParse rejects a text. A NUL byte anywhere is reported before an
+// overlong line.
+QVIniParseResult CheckText(const char* text, size_t size) {
+  if (size && std::memchr(text, '\0', size)) return QVIniParseResult::NulByte;
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      length = 0;
+    } else if (++length >= kQVIniMaxLine) {
+      return QVIniParseResult::LineTooLong;
+    }
+  }
+  return QVIniParseResult::Ok;
+}
+
+// Whether a piece of formatted text, ending in a line break, can be read back.
+bool IsAccepted(const std::string& text) {
+  return CheckText(text.data(), text.size()) == QVIniParseResult::Ok;
+}
 
 std::string Trim(const char* begin, const char* end) {
   while (begin < end && IsBlank(*begin)) ++begin;
@@ -89,8 +110,10 @@
 
 QVIniParseResult QVIniParse(const char* text, size_t size, QVIniSections* sections) {
   sections->clear();
-  // The whole text is rejected before parsing when it holds a NUL byte.
-  if (size && std::memchr(text, '\0', size)) return QVIniParseResult::NulByte;
+  // The whole text is checked before parsing; a rejected one leaves sections empty from the clear
+  // above.
+  const QVIniParseResult check = CheckText(text, size);
+  if (check != QVIniParseResult::Ok) return check;
   // Sections are only appended, so `current` is kept as an index, not a pointer.
   QVIniSections parsed;
   const char* end = text + size;
@@ -100,9 +123,6 @@
   while (line < end) {
     const char* stop = line;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    // Lines of 8191 characters or more fail the whole text, leaving sections empty from the clear
-    // above.
-    if (static_cast<size_t>(stop - line) >= kQVIniMaxLine) return QVIniParseResult::LineTooLong;
     QVIniSection* current = currentIndex >= 0 ? &parsed[currentIndex] : nullptr;
     ParseLine(line, stop, parsed, current);
     if (current) currentIndex = static_cast<long>(current - parsed.data());
@@ -116,8 +136,16 @@
 std::string QVIniFormat(const QVIniSections& sections) {
   std::string out;
   for (const QVIniSection& section : sections) {
-    if (section.named) out += "\r\n[" + section.name + "]\r\n";
-    for (const QVIniEntry& entry : section.entries) out += entry.key + "=" + entry.value + "\r\n";
+    if (section.named) {
+      const std::string header = "\r\n[" + section.name + "]\r\n";
+      // Without their header the entries would join the section before, so they are left out too.
+      if (!IsAccepted(header)) continue;
+      out += header;
+    }
+    for (const QVIniEntry& entry : section.entries) {
+      const std::string line = entry.key + "=" + entry.value + "\r\n";
+      if (IsAccepted(line)) out += line;
+    }
   }
   return out;
 }
